The test that old files end up equal to fresh ones checks beforehand only that the year file differs from a new one. The masters, contacts, system and work files have no such check, so their comparisons would pass even if those files were never old and the update did nothing to them. The test should confirm that each compared file starts out different, and name the script of one that does not.

The test OldFilesEndEqualToFreshOnesAndASecondRunChangesNothing begins with one ASSERT_NE, which compares schemaOf(yearFile) with freshSchema("template_year.sql"). Its comment states the purpose: a file that already equals a new one would make the later comparison pass without the update doing anything. After the run, however, the loop compares five files with their scripts, and the other four have no such precondition. For them, the EXPECT_EQ only proves that the file is equal to a fresh one afterwards, not that the update made it so.

Take the masters file as an example, and suppose it already has the structure of template_masters.sql when the test starts. Under the present lines the guard looks only at the year file and passes, RunDatabaseUpdate has no structure to add to the masters file, and the EXPECT_EQ for template_masters.sql passes as well, so the test is green although it does not show that the update brings an old masters file to the new structure. Under the new lines the guard reaches the same file before the update, finds the two schemas equal and stops the test with template_masters.sql in the message. If the year file is old, as intended, its guard passes both before and after this change.

The cause is that the list of files is declared only after the update has run, so the guard cannot use it and names one file by hand. I move the files array to the top of the test and run the guard over it. Writing four more ASSERT_NE lines would also work, but the pairs of path and script would then stand in two places, and a file added to the list later could again miss its guard. With one list, a compared file is always a guarded file. I keep ASSERT_NE rather than EXPECT_NE, because the existing check is fatal and the comparisons mean little once the starting point is wrong.

The guard needs the fresh schema of every script, and so does the comparison after the first run. I therefore keep these schemas in a map by path, in the same way as after keeps the updated ones, and the later EXPECT_EQ reads from it. freshSchema then runs once per script instead of twice for the year script. The expected value of each comparison still comes from the same script, and the comparison of the second run with after is unaffected.

The stricter precondition should hold for the program as it stands, since MakeFilesOld is declared to take later structure away from the year, masters, contacts, system and work files, which are the five files in the list. The guard does not catch a wrong path: a missing or empty file also differs from a fresh one, so it passes the guard, and it is the comparison after the update that has to fail there. What the test pins down for each file is therefore the pair of checks: different before the first run and equal after it.

@@ -98,16 +98,6 @@
 };
 
 TEST_F(StructureUpdate, OldFilesEndEqualToFreshOnesAndASecondRunChangesNothing) {
-    // Guards the comparison below: if the year file already equalled a new one, the test would
-    // pass without the update doing anything.
-    ASSERT_NE(schemaOf(yearFile), freshSchema("template_year.sql"));
-    const QList<utilities::FileFailure> failures = utilities::RunDatabaseUpdate();
-    // Names each file that failed with its error, which says more than a bare count would when the
-    // schemas differ afterwards.
-    for (const auto& failure : failures)
-        ADD_FAILURE() << failure.file.toStdString() << ": "
-                      << failure.error.description.toStdString();
-    core::lists().closeAll();
     const struct {
         QString path;
         const char* script;
@@ -116,11 +106,26 @@
                  {contactsFile, "contacts.sql"},
                  {CompanyFixture::systemFile(), "system.sql"},
                  {folder.file("DataWork.mdb"), "work.sql"}};
+    // Guards the comparisons below: a file that already equalled a new one would pass them without
+    // the update doing anything to it. The schemas of the new files are kept by path for those
+    // comparisons.
+    QMap<QString, QMap<QString, QString>> fresh;
+    for (const auto& file : files) {
+        fresh[file.path] = freshSchema(file.script);
+        ASSERT_NE(schemaOf(file.path), fresh[file.path]) << file.script;
+    }
+    const QList<utilities::FileFailure> failures = utilities::RunDatabaseUpdate();
+    // Names each file that failed with its error, which says more than a bare count would when the
+    // schemas differ afterwards.
+    for (const auto& failure : failures)
+        ADD_FAILURE() << failure.file.toStdString() << ": "
+                      << failure.error.description.toStdString();
+    core::lists().closeAll();
     // Keeps the schemas by path after the first run, as the measure for the second.
     QMap<QString, QMap<QString, QString>> after;
     for (const auto& file : files) {
         after[file.path] = schemaOf(file.path);
-        EXPECT_EQ(after[file.path], freshSchema(file.script)) << file.script;
+        EXPECT_EQ(after[file.path], fresh[file.path]) << file.script;
     }
     EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty());
     core::lists().closeAll();
